When an interface has overlapping subnets, such as a /28 inside a /24, the free address search can probe a shared address twice and waste its probe budget. It can also offer the network or broadcast address of one subnet because it is an ordinary host of the other. Shared addresses should be drawn once, and the network and broadcast addresses of each searched subnet left alone.

`Candidates` walks the subnets one after another, and `next()` accepts a value when `isHostOfSubnet` holds for the current subnet and `taken_` does not contain it. Both tests ignore the other subnets. Nothing records that a value has been drawn, so a second subnet covering the same range yields it again. A value that is the broadcast address of one subnet also passes when the walk is in a wider subnet, where it is a plain host address.

Take 192.168.50.245/28 followed by 192.168.50.10/24, with the computer's own addresses taken. The /28 yields .254 down to .241 without .245, which is 13 candidates. The present code then starts the /24 at .254 again, so with 16 candidates per batch, .254, .253 and .252 appear twice in the same batch. With drawn values recorded, the /24 goes on below the /28 instead. It also passes over .240, the network address of the /28, so the last three places go to .239, .238 and .237.

The second fault matters more, because it can produce a wrong suggestion. With 192.168.50.10/24 and 192.168.50.70/28, suppose .80 and everything above it is busy. The /24 walk reaches .79, the broadcast address of the /28. A probe of it may well stay silent, and then a camera would be given an address that the computer treats as a broadcast. Once both ends of the /28 count as taken, the next candidate is .78, still drawn from the /24.

`taken_` already means "do not draw this value", so both rules fit there, and the condition in `next()` can stay as it is. The constructor puts in the ends of each subnet, and `next()` puts in each value it returns. I prefer this to merging overlapping subnets beforehand, since each candidate carries the subnet it was drawn from, and merging would lose the narrower one. Computing the ends inside the constructor also avoids an ordering trap: the subnets are moved into `Candidates`, so another argument of the same call could not safely read them. The set grows by at most two entries per subnet and one per drawn candidate, and the probe budget keeps the latter small.

A /31 has two hosts and a /32 is a single address, so neither contributes ends. For a subnet without overlap nothing changes, because `isHostOfSubnet` already rejects its ends and each value comes up once. One consequence is that a /31 at the top of a /24 no longer yields .255, which is right, as that is the /24's broadcast address. Tests should pin down the two examples above, checking that no address reaches the probe twice and that .240 and .79 never reach it. They should also swap the order of the subnets, since the ends must be left out whichever subnet comes first.

@@ -2,6 +2,8 @@
  * Searches the interface's subnets for a host address that no one holds. searchedSubnets keeps
  * each usable network once, takenAddresses merges every known holder into one set of host-order
  * numbers, and Candidates walks each subnet from its top address down, skipping the taken ones.
+ * Where subnets overlap, Candidates draws a shared address once and leaves out the network and
+ * broadcast addresses of each of them.
  * chooseFreeAddress draws candidates in batches, probes each batch at once and returns the first
  * address that did not answer. It stops early when its time or probe budget runs out.
  */
@@ -56,11 +58,24 @@
     return taken;
 }
 
-// The candidates, from the top of each subnet downward, without the taken ones.
+// The candidates, from the top of each subnet downward, without the taken ones. The subnets of
+// an interface may overlap, such as a /28 inside a /24: an address that is a host of both is
+// drawn once, for the subnet searched first, and the network or broadcast address of one is not
+// drawn as a host of the other.
 class Candidates {
 public:
     Candidates(std::vector<InterfaceAddress> subnets, std::set<std::uint32_t> taken)
         : subnets_(std::move(subnets)), taken_(std::move(taken)) {
+        for (const InterfaceAddress& subnet : subnets_) {
+            // Both addresses of a /31 are hosts and a /32 is a single address, so neither has a
+            // network or broadcast address to leave out.
+            if (subnet.prefixLength < 31) {
+                const std::uint32_t network = toHostOrder(networkOf(subnet).address);
+                const std::uint32_t hostBits = ~toHostOrder(netmaskOf(subnet.prefixLength));
+                taken_.insert(network);
+                taken_.insert(network | hostBits);
+            }
+        }
         startSubnet();
     }
 
@@ -78,6 +93,9 @@
                 --current_;
                 const Ipv4Address address = fromHostOrder(value);
                 if (isHostOfSubnet(address, subnet) && !taken_.contains(value)) {
+                    // An overlapping subnet may reach the same value later: from now on it
+                    // counts as taken, so that it is not probed twice.
+                    taken_.insert(value);
                     return Candidate{address, subnet};
                 }
             }
